When saving a JWC drawing or JWK symbol fails, the document returns false but its last error can stay empty or still describe an earlier read. The user then cannot tell what to correct. After a failed save, the last error should say why: no file name, a name that is a folder, a missing folder, a write-protected file, or otherwise a general write failure. Successful saves should behave as they do today.

TDosDocument::FileOut only returns data_.FileOut(fn), so whatever LastError holds afterwards is up to the data class. The document interface promises more: a false result comes with LastError saying why. TJwDosData, however, describes LastError as the failure text of the latest read, and the descriptions of FileOut in TJwcData and TJwkData mention no text at all. A failed save therefore probably leaves either an empty string or the "File I/O Error" of an earlier damaged read, and both mislead whoever shows the text.

The adapter is a sensible place to close this gap, because it is where the DOS-era data classes meet the interface's promise, and one template body serves both formats. It has only the Boolean result and the file name, but the name is enough to identify the common causes once the save has failed. I look at the target after the failure rather than before, so no save that works today is refused in advance, and the data class still makes the decision. QFileInfo supplies these facts and belongs to Qt, which the code already uses for QString.

I do not clear LastError before writing. Clearing it would change what a successful save leaves behind, for instance after a damaged read whose recovered part is saved. Instead I remember the text and fill in a reason only when the write fails and the text has not changed. If the data class does report its own new reason, that reason stays. A second failed save compares against the first save's message, finds it unchanged and works out the reason again for the new name.

Suppose a document was read without error, so LastError is empty, and it is saved to "missing/a.jwc" where the folder "missing" does not exist. Today the call returns false and, if the data class stays silent, LastError remains empty; with the change it reads "Folder Not Found". If the earlier read had left "File I/O Error", that text would survive the failed save today, whereas it now gives way to "Folder Not Found" as well. An empty name is checked first, because QFileInfo has nothing useful to say about it, and an existing folder given as the name is reported before its parent is examined.

I leave out a check for a write-protected folder, since on Windows the read-only attribute of a folder does not reliably mean that files cannot be created in it. Such a failure gets the general text, which also covers content the format cannot carry, because false alone does not separate the two. Tests should pin down the text for an empty name, for a folder as the name and for a missing parent folder, in both instantiations. They should also save after a damaged read, checking that a failure replaces the old text and that a success still returns true with LastError as the data class leaves it.

@@ -10,7 +10,22 @@
 #include "render/dos_renderer.h"
 #include "render/jww_environment.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Why a write to fn failed, as far as the target shows it afterwards. The data classes only
+// answer false, both for a file that cannot be written and for content the format cannot carry.
+QString WriteFailure(const QString& fn) {
+    if (fn.isEmpty()) return QStringLiteral("No File Name");
+    const QFileInfo target(fn);
+    if (target.isDir()) return QStringLiteral("File Name Is a Folder");
+    if (!QFileInfo(target.absolutePath()).isDir()) return QStringLiteral("Folder Not Found");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("File Is Write-Protected");
+    // The target looks usable: the disk, the folder's rights or the content stopped the write.
+    return QStringLiteral("File Write Error or Unsupported Content");
+}
 
 // A drawing's paper lies from the origin up and to the right.
 bool PaperRange(const TJwcData& d, double& x1, double& y1, double& x2, double& y2) {
@@ -103,7 +118,11 @@
 // The formats of the DOS era have no versions.
 template <class TData, class TRenderer>
 bool TDosDocument<TData, TRenderer>::FileOut(const QString& fn, int /*version*/) {
-    return data_.FileOut(fn);
+    const QString before = data_.LastError;
+    if (data_.FileOut(fn)) return true;
+    // A text the data set itself stays; an unchanged one is empty or speaks of something earlier.
+    if (data_.LastError == before) data_.LastError = WriteFailure(fn);
+    return false;
 }
 
 // Only these two pairings are compiled, so any other data and renderer pair will not link.
